When a pointer test finds the wrong hot cell, the failure text is hard to read. The boxes appear as bare negative numbers, and IsHeardOncePerCell does not even say which pointer position failed. The text should give the position, the cell that was hot before the move, the cell that is hot now and the expected one, in readable words. What the tests check stays the same.

Both loops send a wxEVT_MOTION for a Place and then compare m_nCurrentSel with place.cell. Both values are plain ints, so googletest prints them as numbers. CELL_AUTOMATIC is -3, CELL_MORE_COLOURS is -2 and CELL_NONE is -1, so a mix-up between the two boxes reads as -2 against -3, and the reader has to look up the constants. ExpectCells at least appends the coordinates, as two numbers with a comma and no explanation. The loop in IsHeardOncePerCell appends nothing, although it visits ten places and several of them expect the same cell.

Take Place{10, 10, A} in that second loop, and suppose that OnMouseMove() wrongly picked the lower box. Today the output has -2 and -3 and no position. With the new text it also says: Pointer at (10, 10): the hot cell was cell 1 (row 0, column 1) and is now "More Colours...", but should be "Automatic". For Place{300, 40, 1}, which lies outside the cells and must leave cell 1 hot, a wrong result of -1 is described as "no cell", next to the position that caused it.

The previous hot cell belongs in the text because many expectations are about a cell that does not change. ExpectCells sets kBefore before each move, and a place that expects kBefore means that the pointer is over no cell. Without the earlier cell, the message would suggest that the position lies in that cell. I read m_nCurrentSel just before sending the event, so the same wording serves both loops: in one the earlier cell is kBefore, in the other it is whatever the preceding move left.

Just adding the coordinates to the second assertion would be smaller, but it would leave the numbers unexplained and keep two wordings for one check. Instead, one function moves the pointer and checks the result, and another turns an index into words. For the grid, the words keep the index and add the row and column, both counted from 0 as GetRow() and GetColumn() count them; index 30 becomes cell 30 (row 3, column 6). I compute these from a fixed width of 8 columns and do not ask the popup, because a message about a wrong popup should not depend on that popup's own arithmetic. ChangeSelection() can store an index that is no cell at all, so such a value is printed as a plain index rather than given a row that does not exist.

The comparison itself remains an EXPECT_EQ of the same two ints, so googletest still prints the raw values and the loops still continue after a failure. ExpectCells still resets the hot cell before each place, and the second loop must not, since its listener check depends on the sequence of moves. One small cost is that a failure in IsHeardOncePerCell now points to the source line of the shared function, but googletest still names the test and the text now identifies the place. No new test is needed for the wording, and the expected cells stay as they are.

@@ -1,6 +1,7 @@
 // Which cell the pointer makes hot. The areas that react to the pointer differ from the drawn ones, as the comment on
 // OnMouseMove() describes.
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,12 +33,37 @@
     int cell;
 };
 
+// Describes a cell in a failure message. Rows and columns count from 0.
+std::string NameOfCell(int index)
+{
+    constexpr int kColumns = 8;
+    if (index == CELL_NONE)
+        return "no cell";
+    if (index == A)
+        return "\"Automatic\"";
+    if (index == M)
+        return "\"More Colours...\"";
+    if (index < 0 || index >= fittings::kColourCount)
+        return "the unknown index " + std::to_string(index);
+    return "cell " + std::to_string(index) + " (row " + std::to_string(index / kColumns) + ", column " +
+           std::to_string(index % kColumns) + ")";
+}
+
+// Moves the pointer to a place and checks which cell is hot then.
+void ExpectCell(const PopupInFrame& popup, const Place& place)
+{
+    const int before = popup->m_nCurrentSel;
+    Send(*popup.popup, wxEVT_MOTION, place.x, place.y);
+    EXPECT_EQ(popup->m_nCurrentSel, place.cell)
+        << "Pointer at (" << place.x << ", " << place.y << "): the hot cell was " << NameOfCell(before)
+        << " and is now " << NameOfCell(popup->m_nCurrentSel) << ", but should be " << NameOfCell(place.cell) << ".";
+}
+
 void ExpectCells(const PopupInFrame& popup, const std::vector<Place>& places)
 {
     for (const Place& place : places) {
         popup->m_nCurrentSel = kBefore;
-        Send(*popup.popup, wxEVT_MOTION, place.x, place.y);
-        EXPECT_EQ(popup->m_nCurrentSel, place.cell) << place.x << ", " << place.y;
+        ExpectCell(popup, place);
     }
 }
 
@@ -143,8 +169,7 @@
     for (const Place& place :
          {Place{4, 34, 0}, Place{10, 40, 0}, Place{19, 49, 0}, Place{20, 40, 1}, Place{300, 40, 1}, Place{21, 41, 1},
           Place{10, 10, A}, Place{11, 10, A}, Place{10, 140, M}, Place{11, 140, M}}) {
-        Send(*popup.popup, wxEVT_MOTION, place.x, place.y);
-        EXPECT_EQ(popup->m_nCurrentSel, place.cell);
+        ExpectCell(popup, place);
     }
     EXPECT_EQ(listener.Take(), (ColourCalls{"change #000000", "change #A52A00", "change #000000", "change #000000"}));
 }
